The tests for level windows, the skip set and paint masks display several fields only through a panel, with KWPAPD. KWPALD takes the same flags for a null-terminated list, yet none of these cases runs it, and SkipSetMakesEveryPassSkipItsFields promises more than it checks. Run these cases for a list as well as a panel, and let the test name tell which one failed. Also check that a list pass ignores cFields, and that the field event paints a field displayed by number. Every present panel check must stay, though test names may change.

The level window test takes one LevelCase, copies min and max into the handle, and makes a single call to KWPAPD with the case's flags. The skip set tests have the same shape: they set up pbSkip, call KWPAPD, and compare Shown() with the expected numbers. So everything these tests say about choosing fields is said about a panel pass only.

The library offers the same choice for a plain list. The field header declares KWPALD beside KWPAPD with the same usOption and fsList parameters, and it describes LNOLEV, LDOIN and LDONOIN as list flags of both the L and the P scopes. Both services probably share one loop inside the library, but that is an implementation detail. If the two ever diverge, these tests notice only a fault on the panel side.

The gap is plainest in SkipSetMakesEveryPassSkipItsFields. Its name speaks of every pass, while its body runs KWPAPD twice and nothing else. The paint cases have a similar hole: PaintCase carries a bool named panel that picks KWPAPD or KWPAFD, so a mask holding PAINT_LIST is tried on a panel and on a single field, but never on an actual list.

I want the way of displaying to be a value that a test can be given. A small enum, Scope, has the values kPanel, kList, kField and kNumber, and a fixture member Display(scope, flags) turns each value into the matching call. The test bodies then keep their set-up and their expectations, and only the call in the middle depends on the scope.

The list needs no second array. MakePanel stores a null pointer after the last field pointer, and the panel block is documented as ending in one, so ppcb->apfcb already is a valid null-terminated list. Passing it to KWPALD gives the same five fields in the same order. The expected sets therefore carry over unchanged, and so do the skip set indexes, which count from 1.

The simpler alternative is to call KWPAPD and then KWPALD in each body. The second pass would then start on a screen where the first has already drawn the fields, so a list pass that draws nothing would still satisfy Shown(). Clearing in between with KWPCLEAR would help, but it also changes handle state such as the field map base. Separate parametrised instances give each scope a fresh handle, and a failure names its scope.

For the windows I combine the seven existing LevelCase values with kPanel and kList through testing::Combine, which gives fourteen instances from one table. The parameter becomes a tuple of LevelCase and Scope, so the file includes the tuple header. The fixture keeps WithParamInterface, because the reason for it does not change: PassTest already brings in the googletest base class.

Take the window from 0 to 1 with LDONOIN. The levels are 0, 1, 2, 3 and 1, so the window admits fields 1, 2 and 5, and LDONOIN then drops field 5, the input field. Today that case runs once, through KWPAPD, and expects {1, 2}. With the scope added it runs as OtherFieldsOnlyPanel and OtherFieldsOnlyList, and both expect {1, 2}. A KWPALD that ignored the kind flags would show field 5 too and fail the second instance, whereas today it goes unnoticed here.

The skip set tests move to a fixture parametrised by Scope alone. With the three-byte set and pbSkip[2] set to 1, the panel pass is expected to show {1, 3, 4, 5} and to leave iFieldStop at 6. The list has five entries as well, so both values hold for it. This instance matters most, because a list pass has no field count to bound it and must still respect the size that KWPASETS recorded.

There is one point where the two scopes must differ, and it deserves a case of its own. The neighbouring panel test expects iFieldStop to be 4 after a pass cut short by cFields. If cFields is 3 while all five pointers stay in the array, KWPALD receives only the array and has to go on to the null entry. I expect {1, 2, 3, 4, 5} and an iFieldStop of 6. That also proves that Display really reaches a different service for kList.

In the paint cases the bool gives way to the Scope value, and the if in the body disappears. Three list cases join the panel ones: the list event paints, the field event paints, and a mask with only PAINT_CURSOR waits. For example, with PAINT_LIST and kList, row 1 on the driver must read F1 straight after KWPALD. With PAINT_CURSOR and kList it must not read F1 until KWPAPAINT forces the paint.

I also add one case for a field displayed by number under PAINT_FIELD. The panel case shows that the field event fires for a field drawn inside a pass, so a single field reached through KWPAXD should paint too. I do not add the list event for that scope. Whether KWPAXD raises it would still have to be settled from the library, and a test should not decide it by guessing.

The test that counts flushes takes the scope as well. With PAINT_LIST alone in the mask, a pass over five fields must reach the driver in one flush, and that promise is just as useful to a caller of KWPALD. Its name loses the word Panel, since it covers both. ScopeName supplies the suffix for the generated names, so the window instances are renamed and any filter that spells out a full test name has to follow.

None of the existing expectations goes away: each panel case keeps its flags, its expected set and its stop index, and only gains a sibling. The comment above LevelCase says that the flags go to KWPAPD, which is no longer the whole truth, so it has to name KWPALD as well. Display passes flags only to the two passes, because KWPAFD and KWPAXD have no such parameter, and its comment says so.

@@ -2,6 +2,7 @@
 // field map, paint events, export, and fields by name and by number.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "field_fixture.h"
@@ -10,6 +11,17 @@
 
 using fieldtest::FieldTest;
 using fieldtest::TestField;
+
+// How a test displays: all five fields through their panel (KWPAPD) or as a
+// null-terminated list (KWPALD), or the first field alone by its block
+// (KWPAFD) or by its number (KWPAXD).
+enum class Scope { kPanel, kList, kField, kNumber };
+
+// The scope as a part of a test name.
+std::string ScopeName(Scope scope) {
+  static const char* const names[] = {"Panel", "List", "Field", "Number"};
+  return names[size_t(scope)];
+}
 
 // A panel of five one-line fields on rows 1 to 5, each showing its number:
 // levels 0, 1, 2, 3 and an input field of level 1.
@@ -38,11 +50,22 @@
     }
     return shown;
   }
+  // Displays through the scope given; flags matter to the panel and the list only. The panel's own
+  // array serves as the list, since a null entry follows its last field.
+  uint16_t Display(Scope scope, uint16_t flags = LDOBOTH) {
+    switch (scope) {
+      case Scope::kPanel: return KWPAPD(h, ppcb, FNOVER, flags);
+      case Scope::kList: return KWPALD(h, ppcb->apfcb, FNOVER, flags);
+      case Scope::kField: return KWPAFD(h, ppcb->apfcb[0], FNOVER);
+      case Scope::kNumber: return KWPAXD(h, ppcb, 1, FNOVER);
+    }
+    return KWPERR_NOFIELD;
+  }
   PCB* ppcb = nullptr;
 };
 
-// One window: min and max go into the handle's level limits, flags go to KWPAPD, and shown holds
-// the field numbers, counted from 1, expected on the screen.
+// One window: min and max go into the handle's level limits, flags go to KWPAPD or KWPALD, and
+// shown holds the field numbers, counted from 1, expected on the screen.
 struct LevelCase {
   const char* name;
   uint16_t min, max, flags;
@@ -51,13 +74,14 @@
 
 // PassTest already brings in the googletest base class, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
-class LevelWindowTest : public PassTest, public ::testing::WithParamInterface<LevelCase> {};
+class LevelWindowTest : public PassTest,
+                        public ::testing::WithParamInterface<std::tuple<LevelCase, Scope>> {};
 
 TEST_P(LevelWindowTest, DisplaysTheFieldsOfTheKindsAndLevelsAsked) {
-  const LevelCase& c = GetParam();
+  const LevelCase& c = std::get<0>(GetParam());
   h->usLevelMin = c.min;
   h->usLevelMax = c.max;
-  ASSERT_EQ(KWPAPD(h, ppcb, FNOVER, c.flags), 0);
+  ASSERT_EQ(Display(std::get<1>(GetParam()), c.flags), 0);
   EXPECT_EQ(Shown(), c.shown);
 }
 
@@ -66,14 +90,18 @@
 // maximum, so no level fits.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LevelWindowTest,
-    ::testing::Values(LevelCase{"BothLevelsZeroToOne", 0, 1, LDOBOTH, {1, 2, 5}},
-                      LevelCase{"OtherFieldsOnly", 0, 1, LDONOIN, {1, 2}},
-                      LevelCase{"InputFieldsOnly", 0, 1, LDOIN, {5}},
-                      LevelCase{"LevelsTwoToThree", 2, 3, LDOBOTH, {3, 4}},
-                      LevelCase{"IgnoringLevels", 0, 0, LDOBOTH | LNOLEV, {1, 2, 3, 4, 5}},
-                      LevelCase{"EmptyWindow", 5, 4, LDOBOTH, {}},
-                      LevelCase{"DisplayWithoutKindsTakesNone", 0, 9, LNOLEV, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LevelCase{"BothLevelsZeroToOne", 0, 1, LDOBOTH, {1, 2, 5}},
+                          LevelCase{"OtherFieldsOnly", 0, 1, LDONOIN, {1, 2}},
+                          LevelCase{"InputFieldsOnly", 0, 1, LDOIN, {5}},
+                          LevelCase{"LevelsTwoToThree", 2, 3, LDOBOTH, {3, 4}},
+                          LevelCase{"IgnoringLevels", 0, 0, LDOBOTH | LNOLEV, {1, 2, 3, 4, 5}},
+                          LevelCase{"EmptyWindow", 5, 4, LDOBOTH, {}},
+                          LevelCase{"DisplayWithoutKindsTakesNone", 0, 9, LNOLEV, {}}),
+        ::testing::Values(Scope::kPanel, Scope::kList)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + ScopeName(std::get<1>(info.param));
+    });
 
 TEST_F(PassTest, ListDisplayTakesEveryEntryUpToTheNull) {
   h->usLevelMax = 9;
@@ -95,38 +123,54 @@
   EXPECT_EQ(h->iFieldStop, 4);
 }
 
-TEST_F(PassTest, SkipSetMakesEveryPassSkipItsFields) {
+TEST_F(PassTest, ListPassIgnoresCFields) {
+  h->usLevelMax = 9;
+  // The list pass gets the pointers without the panel, so only the null entry after field 5 ends
+  // it.
+  ppcb->cFields = 3;
+  Display(Scope::kList);
+  EXPECT_EQ(Shown(), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(h->iFieldStop, 6);
+}
+
+// What holds for a panel pass and a list pass alike.
+class PassScopeTest : public PassTest, public ::testing::WithParamInterface<Scope> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, PassScopeTest, ::testing::Values(Scope::kPanel, Scope::kList),
+                         [](const auto& info) { return ScopeName(info.param); });
+
+TEST_P(PassScopeTest, SkipSetMakesEveryPassSkipItsFields) {
   h->usLevelMax = 9;
   // The set is indexed by field number from 1, so five fields need six bytes, 0 to 5.
   ASSERT_EQ(KWPASETS(h, 6), 0);
   h->pbSkip[3] = 1;
-  KWPAPD(h, ppcb, FNOVER, LDOBOTH);
+  Display(GetParam());
   EXPECT_EQ(Shown(), (std::set<int>{1, 2, 4, 5}));
   ASSERT_EQ(KWPASETS(h, 0), 0);  // no skip set: nothing skipped
-  KWPAPD(h, ppcb, FNOVER, LDOBOTH);
+  Display(GetParam());
   EXPECT_EQ(Shown(), (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 // A skip set made for fewer fields than the panel has: the fields past its
 // end are handled, and no byte past it is read (the suite runs under
 // AddressSanitizer).
-TEST_F(PassTest, FieldsPastAShortSkipSetAreNotSkipped) {
+TEST_P(PassScopeTest, FieldsPastAShortSkipSetAreNotSkipped) {
   h->usLevelMax = 9;
   // Three bytes have indexes 0 to 2 and so cover fields 1 and 2 only; fields 3 to 5 lie past the
   // end.
   ASSERT_EQ(KWPASETS(h, 3), 0);
   h->pbSkip[2] = 1;
-  KWPAPD(h, ppcb, FNOVER, LDOBOTH);
+  Display(GetParam());
   EXPECT_EQ(Shown(), (std::set<int>{1, 3, 4, 5}));
   EXPECT_EQ(h->iFieldStop, 6);
 }
 
 // The application may point the skip set at bytes of its own.
-TEST_F(PassTest, SkipSetOfTheApplicationsOwnBytes) {
+TEST_P(PassScopeTest, SkipSetOfTheApplicationsOwnBytes) {
   h->usLevelMax = 9;
   uint8_t abSkip[6] = {0, 0, 1, 0, 1, 0};
   h->pbSkip = abSkip;
-  KWPAPD(h, ppcb, FNOVER, LDOBOTH);
+  Display(GetParam());
   // The handle outlives this local array, so the pointer must be dropped before the test body
   // returns.
   h->pbSkip = nullptr;
@@ -206,7 +250,7 @@
 struct PaintCase {
   const char* name;
   uint16_t fsPaint;
-  bool panel;  // KWPAPD, else KWPAFD
+  Scope scope;
   bool shown;
 };
 
@@ -217,11 +261,7 @@
   h->usLevelMax = 9;
   h->fsPaint = c.fsPaint;
   memdrv::ClearCounters();
-  if (c.panel) {
-    KWPAPD(h, ppcb, FNOVER, LDOBOTH);
-  } else {
-    KWPAFD(h, ppcb->apfcb[0], FNOVER);
-  }
+  Display(c.scope);
   // RowText reads what has reached the driver, while Shown reads the virtual screen. The forced
   // paint below proves that text not yet painted was only waiting.
   EXPECT_EQ(memdrv::RowText(1, 2, 2) == "F1", c.shown);
@@ -231,18 +271,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, DisplayPaintTest,
-    ::testing::Values(PaintCase{"FieldEventPaintsAField", PAINT_FIELD, false, true},
-                      PaintCase{"ListEventDoesNotPaintAField", PAINT_LIST, false, false},
-                      PaintCase{"ListEventPaintsAPanel", PAINT_LIST, true, true},
-                      PaintCase{"FieldEventPaintsEachFieldOfAPanel", PAINT_FIELD, true, true},
-                      PaintCase{"CursorOnlyMaskWaits", PAINT_CURSOR, true, false}),
+    ::testing::Values(
+        PaintCase{"FieldEventPaintsAField", PAINT_FIELD, Scope::kField, true},
+        PaintCase{"FieldEventPaintsAFieldByNumber", PAINT_FIELD, Scope::kNumber, true},
+        PaintCase{"ListEventDoesNotPaintAField", PAINT_LIST, Scope::kField, false},
+        PaintCase{"ListEventPaintsAPanel", PAINT_LIST, Scope::kPanel, true},
+        PaintCase{"ListEventPaintsAList", PAINT_LIST, Scope::kList, true},
+        PaintCase{"FieldEventPaintsEachFieldOfAPanel", PAINT_FIELD, Scope::kPanel, true},
+        PaintCase{"FieldEventPaintsEachFieldOfAList", PAINT_FIELD, Scope::kList, true},
+        PaintCase{"CursorOnlyMaskWaits", PAINT_CURSOR, Scope::kPanel, false},
+        PaintCase{"CursorOnlyMaskWaitsAfterAList", PAINT_CURSOR, Scope::kList, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PassTest, PanelDisplayPaintsOnceAfterThePass) {
+TEST_P(PassScopeTest, DisplayPaintsOnceAfterThePass) {
   h->usLevelMax = 9;
   h->fsPaint = PAINT_LIST;
   memdrv::ClearCounters();
-  KWPAPD(h, ppcb, FNOVER, LDOBOTH);
+  Display(GetParam());
   // Five fields are drawn, but with only the list event in the mask they reach the driver in a
   // single flush.
   EXPECT_EQ(memdrv::FlushCount(), 1);
